The panel dialogs ignore the display's resolution in places. Their label font and dialog units grow with it, but the OK button stays 75 by 21 pixels and the panel edge stays one pixel thick, three pixels in. On a dense display the button and its caption look tiny beside the labels. The button, its face and the edge should follow the display's resolution, staying centred as now and looking the same at 96 dpi. Painting the edge should also stop leaving an undeleted pen behind each time the background is painted.

The panel look mixes two kinds of length. create_panel_look asks for the bold font at -theme_px(11), so the labels follow the display's resolution. The dialog templates are in dialog units derived from a font at that same resolution, so the dialog itself grows too. The OK button does not: dress_panel_dialog passes kPushButtonWidth and kPushButtonHeight, 75 and 21, straight to MoveWindow as pixels. The background has the same fault, because its outline is drawn with a pen of width 1 at a fixed offset of 3.

Take a display at 192 dpi, a client area 600 pixels wide and a template that puts the button's centre at y = 300. The present code moves the button to x = (600 - 75) / 2 = 262 and y = 300 - 10 = 290, at 75 by 21. The label font is twice its 96 dpi height by then, so the button shrinks to half its intended size relative to everything around it. With the size scaled, the button goes to x = 225 and y = 279 at 150 by 42, which is the same centre and the right proportion.

Enlarging the window alone is not enough, because the face is a prebuilt bitmap. make_push_button takes a label and a state but no size, and the face dimensions are the constants 75 and 21, so it probably always draws at that size. Whatever paints the button would then have a bitmap smaller than the rectangle it has to fill. The bitmap and the window must grow together.

I could stretch the face with StretchBlt whenever the button is drawn. That repeats the work on every state change, and the platform header does not promise any smoothing. At a factor such as 1.5, plain pixel picking makes some strokes of the caption two pixels wide and others one. Giving make_push_button a size would be cleaner still for the text, but that function belongs to the shared art code and other callers rely on its signature. Scaling once in create_panel_look keeps the change local and leaves the drawing path with a bitmap of exactly the button's size.

For the scaling itself I choose area averaging. Each destination pixel takes the mean of the source pixels it covers, weighted by the covered area. At whole multiples every destination pixel lies inside a single source pixel, so the result is plain replication and the caption stays sharp. At fractional factors only the pixels that straddle a source boundary are blended. Bilinear interpolation would soften the whole caption even at exactly 200 percent.

The arithmetic can be exact. If columns are measured in 1/w of a source pixel, destination column x covers x * src.width up to (x + 1) * src.width, and source column sx covers sx * w up to (sx + 1) * w. Rows work the same way with h. As a small check, take a row of two pixels with red values 0 and 240 scaled to three columns. The middle column covers 2 to 4 while the source boundary is at 3, so both pixels weigh 1 and the result is 120. The outer columns stay 0 and 240.

The weights of one destination pixel always add up to src.width * src.height, which is 1575 for a 75 by 21 face. The largest channel sum is therefore 1575 * 255, far inside 32 bits. Adding half the area before dividing rounds to the nearest value, and a uniform colour comes back unchanged, including 255. The last source column reached is src.width - 1, because the loop stops once sx * w is no longer below the right bound, so Surface::at is never asked for a pixel outside the bitmap.

Ownership needs care. create_panel_look stores one bitmap per state, and both the about box and the settings dialog pair it with delete_panel_look. The scaling helper therefore takes over the bitmap it is given: it returns that bitmap when the size already matches, and otherwise deletes it after the scaled copy exists. If CreateBitmap fails, the helper hands back the unscaled face instead of losing it. Each slot still holds one handle for the look to release.

dress_panel_dialog should then read the size from the bitmap with GetBitmapSize rather than compute theme_px of the constants again. That way the button matches the face it will show even when scaling fell back to the small one. If the look holds no usable face, the two constants remain the answer, so a dialog dressed with an empty look gets the button size it gets today.

The edge has a second problem besides its fixed size. paint_panel_background calls DeleteObject(pen) while use_pen still has the pen selected, since the ScopedSelect only restores the old pen when the function returns. The platform's DeleteObject refuses an object that is still selected, so each background paint leaves a pen behind. Drawing the edge as nested one-pixel FrameRect calls solves both matters, because FrameRect takes its brush as an argument and nothing is selected into hdc when the brush is deleted.

Nested frames also keep the corners square, whereas a pen wider than 1 has a round nib on this platform. At 96 dpi there is one frame with an inset of 3, covering the same pixels that Rectangle outlines now, because both calls treat right and bottom as exclusive. At 192 dpi there are two frames, with insets 6 and 7. I keep the thickness at 1 or more, so that a display below 96 dpi cannot round the edge away.

A test at 96 dpi should pin down that the button is still 75 by 21 and that the edge lies 3 pixels in. At a higher resolution, if the test setup can choose one, the button's client size should equal the size of look.ok[kButtonNormal] and its centre should stay put. It still has to be checked that the drawing code copies the face one to one, which is probably so, and that the templates leave room around the button; their dialog units grow with the font, so they probably do.

@@ -4,11 +4,15 @@
  * the dialog text colour and draws the owner-drawn OK button from one of the prebuilt faces. The
  * faces and the bold font live in a PanelDialogLook. create_panel_look fills it before the dialog
  * is dressed, and delete_panel_look releases it once the dialog is gone. dress_panel_dialog runs
- * once, after the controls exist.
+ * once, after the controls exist. The faces, the font and the panel edge are given for 96 dpi and
+ * brought to the display's resolution, so they keep pace with the template's dialog units.
  */
 #include "hof/panel_dialog.h"
 
 #include "platform/theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,17 @@
         FillRect(hdc, &line, b);
         DeleteObject(b);
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, kPanelEdgeColour);
-    ScopedSelect use_pen(hdc, pen);
-    // With the null brush selected, Rectangle draws only the outline and leaves the gradient
-    // inside. The outline sits 3 pixels in from every edge.
-    ScopedSelect no_fill(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
-    DeleteObject(pen);
+    // The edge is made of nested one-pixel frames, which leave the gradient inside. At 96 dpi it is
+    // a single frame 3 pixels in from every side. FrameRect takes the brush as an argument, so the
+    // brush is never selected into hdc and can be deleted right after.
+    const int inset = theme_px(3);
+    const int thickness = std::max(1, theme_px(1));
+    HBRUSH edge = CreateSolidBrush(kPanelEdgeColour);
+    for (int i = inset; i < inset + thickness; ++i) {
+        const RECT frame{r.left + i, r.top + i, r.right - i, r.bottom - i};
+        FrameRect(hdc, &frame, edge);
+    }
+    DeleteObject(edge);
 }
 
 ButtonState face_state(UINT item_state) {
@@ -58,12 +66,52 @@
     DeleteDC(mem);
 }
 
+// The colour of pixel (x, y) when src is scaled to w x h: the mean of the source pixels it covers,
+// weighted by the covered area. Whole multiples therefore just repeat pixels and stay sharp.
+COLORREF covered_colour(const Surface& src, int w, int h, int x, int y) {
+    // Columns are measured in 1/w of a source pixel and rows in 1/h, so every bound is an integer.
+    const int left = x * src.width, right = left + src.width;
+    const int top = y * src.height, bottom = top + src.height;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int sy = top / h; sy * h < bottom; ++sy) {
+        const int rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+        for (int sx = left / w; sx * w < right; ++sx) {
+            const int cols = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+            const uint32_t weight = static_cast<uint32_t>(rows * cols);
+            const COLORREF c = src.at(sx, sy);
+            red += weight * GetRValue(c);
+            green += weight * GetGValue(c);
+            blue += weight * GetBValue(c);
+        }
+    }
+    // The weights add up to the source's area; half of it rounds to the nearest value.
+    const uint32_t area = static_cast<uint32_t>(src.width * src.height);
+    return RGB((red + area / 2) / area, (green + area / 2) / area, (blue + area / 2) / area);
+}
+
+// Takes over the face and returns it at w x h pixels. The face itself comes back when it already
+// has that size or cannot be scaled.
+HBITMAP scale_face(HBITMAP face, int w, int h) {
+    const Surface* src = GetBitmapSurface(face);
+    if (!src || (src->width == w && src->height == h)) return face;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(covered_colour(*src, w, h, x, y));
+    HBITMAP scaled = CreateBitmap(w, h, 32, pixels.data());
+    if (!scaled) return face;
+    DeleteObject(face);
+    return scaled;
+}
+
 }  // namespace
 
 void create_panel_look(PanelDialogLook* look) {
     // There is one face per ButtonState, indexed by the state's value, which is how
     // panel_dialog_message picks the face to draw.
-    for (int s = 0; s < kButtonStates; ++s) look->ok[s] = make_push_button("OK", static_cast<ButtonState>(s));
+    // The faces are scaled here, once, so that drawing one stays a plain copy.
+    const int w = theme_px(kPushButtonWidth), h = theme_px(kPushButtonHeight);
+    for (int s = 0; s < kButtonStates; ++s)
+        look->ok[s] = scale_face(make_push_button("OK", static_cast<ButtonState>(s)), w, h);
     look->bold = CreateFont(-theme_px(11), FW_BOLD, false, "MS Sans Serif");
 }
 
@@ -92,8 +140,9 @@
     // cy is the OK button's vertical centre in client coordinates, where the template put it. The
     // button keeps that centre, takes the face's size and is centred across the client width.
     const int cy = at.y + (r.bottom - r.top) / 2;
-    MoveWindow(ok, (client.right - kPushButtonWidth) / 2, cy - kPushButtonHeight / 2, kPushButtonWidth,
-               kPushButtonHeight, 1);
+    SIZE face;
+    if (!GetBitmapSize(look.ok[kButtonNormal], &face)) face = SIZE{kPushButtonWidth, kPushButtonHeight};
+    MoveWindow(ok, (client.right - face.cx) / 2, cy - face.cy / 2, face.cx, face.cy, 1);
 }
 
 INT_PTR panel_dialog_message(HWND dlg, const PanelDialogLook& look, UINT msg, WPARAM wp, LPARAM lp) {
